When a Text object cannot be created for an editable field, the settings program stops with one fixed sentence. That sentence is the same for every field, so whoever reads standard error cannot tell which control was being seeded, in which object, or why the document refused. The message should name the key, the containing object and the reason for the refusal. It should also say whether the document at hand is empty, since an id used on the wrong document is a likely cause. The existing sentence should stay at the start, and the program should still stop.

seed_text_object turns an entry into a Text object and returns its id. If an object of type Text is already there, it returns at once. Otherwise it calls put_object, and when that call is refused it stops the program through ui::program_fault with the literal "seed a Text object for an editable field". Stopping is right, because the function has to return an id and has none to give. The weakness is what the message leaves out.

At the moment of the fault the function holds everything a reader would want. It has obj and key as parameters, and id carries a collab_doc::Error with a kind and a message. None of that reaches the output. The network pane seeds one proxy field per profile, with the profile's uuid in the key, and another field for the enterprise CA, so the fixed sentence does not even narrow the fault down to one control.

The earlier lookup does not help either. It folds a refused get into std::nullopt, the same result as for a missing key. That suits the readers, for which both cases mean that there is nothing to show. For the seeding path it means that the first sign of trouble is the refused put_object, so the reason has to come from id.error(). I leave lookup's result alone and only note above it where the reason can still be found.

Error::Kind has three values. NoSuchObject means that the id is unknown to the document, and WrongObjectType here means that the caller passed the id of something other than a map. These are different mistakes in the calling code, so the message should tell them apart in words. OutOfRange makes little sense for put_object, but I give it a text as well, so that the switch covers the whole enumeration. If the error has a message of its own, it follows in parentheses.

The likeliest way to reach NoSuchObject is probably to use an id on the wrong document. take_document makes this easy to do: it moves the document out and leaves a fresh one in the slot, so code that still reaches for the slot during a pass finds a valid but empty document. An id of a nested map from the taken document is then unknown. For that reason I want the message to say whether the root map is empty, and otherwise how many entries it has. Document::keys on ROOT gives this without writing anything.

This clue has a limit. Object ids are unique only within one document and its clones, so an id from another document can happen to name an object here as well. In that case put_object may succeed and there is no fault to describe. The entry count helps to explain a refusal, but it does not detect every mix-up, and I do not want the comments to claim that it does.

The key needs some care before it goes into the message. program_fault takes a const char* and prints it with %s, so a NUL byte inside the key would cut off everything after it, including the reason. A newline would split the report over two lines. I therefore put the key in double quotes, write bytes below 0x20 and the byte 0x7f as \x with two hex digits, and put a backslash before quotes and backslashes. Other bytes pass through unchanged, so a key with UTF-8 text stays readable.

Take a fresh document and the call seed_text_object(doc, ObjId{7}, "proxy.a1"). lookup gives std::nullopt, initial stays empty, and put_object is refused because object 7 does not exist. The present code prints only "seed a Text object for an editable field" and aborts. The new code prints that sentence followed by: key "proxy.a1" in object 7: the document has no such object. The document's own message, if there is one, comes next in parentheses, and the report ends with "; the root map is empty".

As a second example, suppose a document has three top-level entries, one of them a Text object, and the caller passes that object's id as obj with a key of a, a newline and b. The present output is the same fixed sentence as before. The new output shows the key as "a\x0ab", says that the object is not a map, and ends with "root map entries: 3". The two faults now read differently, and the second one points at the caller's choice of id and not at the choice of document.

One alternative is to return something that lets the caller deal with the refusal. The function returns a plain ObjId, however, and its callers in the network pane discard it, so the signature would have to change for a fault that is the caller's own. Another is to give program_fault more parameters, but it is a general helper that knows nothing of documents. Building the text next to seed_text_object keeps the knowledge of keys and object ids where it already is, and program_fault still receives one string.

I also considered treating a refused splice_text as a fault, now that a full message is easy to build. I decide against it. At that point a valid Text object exists and its id is a usable answer, and the comment there says plainly that the initial text is lost in that case. Stopping the whole settings program would be a much larger change in behaviour than a better message, so that line keeps dropping its result.

Successful calls go through the same statements as before. The text is only built once id holds an error, so an ordinary pass pays nothing for it. The helper that builds it is marked [[noreturn]], as program_fault is, so the compiler still knows that *id is only reached with a value. The old sentence remains the beginning of the output, so a death test that searches for it still matches. One that compares the entire line would not, and that should be checked.

A test should pin down the fault with an unknown id on an empty document, looking for the key, "object 7" and the note that the root map is empty. A second should pass a Text object's id and expect the wording about a map. A third should use a key with a NUL byte and check that the reason still follows it. It is also worth confirming that seeding a string scalar at ROOT still yields a Text object with that string in it.

@@ -3,15 +3,21 @@
  * there". The readers share lookup, which fetches an entry, and then narrow it to a scalar or an
  * object. The writers build on those readers: they test what an entry holds before replacing it,
  * so repeated passes handle a press once and leave typed text alone. Refused writes are mostly
- * dropped, while failing to create a Text object stops the program.
+ * dropped, while failing to create a Text object stops the program with a message that names the
+ * key, the object it was meant for and the reason the document gave.
  */
 #include "lib/control_doc.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "lib/program_fault.hpp"
 
 namespace control_doc {
 namespace {
 
+// A refused lookup and a missing key look alike from here on. A writer that has to explain a
+// refusal takes the reason from its own failed write.
 std::optional<collab_doc::Value> lookup(const Document& doc, ObjId obj, std::string_view key) {
   auto v = doc.get(obj, key);
   if (!v) return std::nullopt;
@@ -26,6 +32,58 @@
 
 const collab_doc::ObjRef* object(const std::optional<collab_doc::Value>& v) {
   return v ? std::get_if<collab_doc::ObjRef>(&*v) : nullptr;
+}
+
+// The key in double quotes, fit for a one-line message: control bytes are written as \xNN, since
+// a NUL would end the message early and a newline would split it.
+std::string quoted(std::string_view key) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+std::string object_name(ObjId obj) {
+  return obj == ROOT ? std::string("the root map") : "object " + std::to_string(obj.value);
+}
+
+// Why the document refused to put an entry, with the document's own message when it has one.
+std::string refusal(const collab_doc::Error& error) {
+  std::string reason;
+  switch (error.kind) {
+    case collab_doc::Error::Kind::NoSuchObject: reason = "the document has no such object"; break;
+    case collab_doc::Error::Kind::WrongObjectType: reason = "the object is not a map"; break;
+    case collab_doc::Error::Kind::OutOfRange: reason = "out of range"; break;
+  }
+  if (!error.message.empty()) reason += " (" + error.message + ")";
+  return reason;
+}
+
+// Tells an empty document, such as the one take_document leaves in the slot, from one in use.
+std::string root_size(const Document& doc) {
+  const auto names = doc.keys(ROOT);
+  if (!names) return "the root map cannot be read";
+  if (names->empty()) return "the root map is empty";
+  return "root map entries: " + std::to_string(names->size());
+}
+
+[[noreturn]] void seed_fault(const Document& doc, ObjId obj, std::string_view key, const collab_doc::Error& error) {
+  std::string message = "seed a Text object for an editable field";
+  message += ": key " + quoted(key) + " in " + object_name(obj);
+  message += ": " + refusal(error);
+  message += "; " + root_size(doc);
+  ui::program_fault(message.c_str());
 }
 
 }  // namespace
@@ -80,14 +138,15 @@
 
 // The old string is copied out before put_object replaces the entry that held it. A scalar "abc"
 // thus becomes a Text object into which "abc" is inserted at position 0. Calling again finds that
-// Text object and returns its id without writing.
+// Text object and returns its id without writing. When put_object is refused there is no id to
+// return, so the program stops and says which key and object were asked for, and why it failed.
 ObjId seed_text_object(Document& doc, ObjId obj, std::string_view key) {
   const auto v = lookup(doc, obj, key);
   if (const auto* ref = object(v); ref && ref->type == collab_doc::ObjType::Text) return ref->id;
   std::string initial;
   if (const auto* s = scalar(v); s && s->as_str()) initial = *s->as_str();
   auto id = doc.put_object(obj, key, collab_doc::ObjType::Text);
-  if (!id) ui::program_fault("seed a Text object for an editable field");
+  if (!id) seed_fault(doc, obj, key, id.error());
   // The result is dropped: if the insertion is refused, the new Text object is still returned,
   // without the initial text.
   if (!initial.empty()) (void)doc.splice_text(*id, 0, 0, initial);
@@ -127,7 +186,9 @@
 Document take_document(Document& slot) {
   Document taken = std::move(slot);
   // A moved-from document should not be relied on, so the slot gets a fresh one and can be used
-  // until the taken document is put back.
+  // until the taken document is put back. Ids of nested objects in the taken document do not belong
+  // to the fresh one. If seed_text_object stops over such an id, its message shows whether the root
+  // map was empty, which hints at this mix-up.
   slot = Document();
   return taken;
 }
